The web view tests check the JSON of GET /state by searching for fragments such as `"frequency":7074000`, so a reply carrying a longer number with the same first digits still passes. The page draws its controls from this reply, so a wrong value there misleads whoever operates the bench. Please make the checks of reported values compare the complete value. Also cover what /state reports at both ends of the frequency, drive and SWR ranges, after changes made outside the view, after refused requests, for a remote client, and over HTTP. The program itself stays as it is.

The page polls GET /state a few times a second and shows what it finds there, so the reply is part of the view's contract as much as the POST requests are. The present tests read it with `std::string::find`. `ControlsReachTheStationTheMicroAndTheState` takes the reply as one string and looks for `"frequency":7074000`, `"transmit":true`, `"drive":25.500` and `"loadSwr":2.500` in it. The fault, key and panel state checks work the same way with their own fragments.

The weakness is that a fragment has no end. If the view wrote `"frequency":70740001`, the search for `"frequency":7074000` would still succeed, because the wrong text begins with the right one. The same holds for a drive written as `25.5004`: the fragment `"drive":25.500` is in it. The array and string fragments are better off, since a closing bracket or quote ends them, but they report a failure poorly. A failed `find` compares `npos` with `npos`, and unless the check streams the reply the actual value is lost.

What I want is a way to take one member's value out of the reply and compare it as a whole. `stateMember` does that: it finds the quoted name with its colon, then walks the value until a comma or closing bracket that belongs to the enclosing object. It returns the text as written, so a number stays `7074000`, an array stays `[3,5]` and a string keeps its quotes. The expectations then remain statements about the bytes the page receives, including the three decimals of drive and load SWR.

For the frequency example, the present check accepts both `"frequency":7074000,` and `"frequency":70740001,`. With `stateMember` the first gives `7074000` and the second gives `70740001`, so the comparison with `7074000` fails for the second, and the failure message prints both values. That is the difference I am after, and nothing in the program has to change for it.

I consider appending a comma to each fragment instead. It would end the number, but it would tie the tests to the order of the members, because the last one is followed by a brace. A regular expression has the same difficulty with arrays and with strings that contain commas. A full JSON parser would be a new dependency for a handful of flat values. A short scan that knows quotes, escapes and nesting is enough, and it stays beside the tests that use it.

The scan has a few cases it must get right. A comma or bracket inside a string does not end the value, and an escaped quote does not end the string. A comma inside an array belongs to the array, which the depth counter handles. Blanks or a line feed before the closing brace are trimmed. If the text stops before the value does, the result is `nullopt`, so a truncated reply cannot pass as a short value. Since the other tests rest on this helper, it gets a small test of its own with these inputs.

The name is looked up at any depth, and the first occurrence counts. I choose that deliberately, because the present fragments do not say at which level a member stands, and requiring the top level would assert something that the tests do not establish. The cost is that two members with the same name could not be told apart, which probably does not arise in this reply.

In the fixture, `told` combines the existing `state()` with `stateMember`, so a check reads as `told("keysHeld")`. `state()` itself has to stay, because the hold test uses it to show that the word `panelState` does not occur at all when the view has no watch. That search for an absent word is stricter than asking for a missing member, so I keep it, and I use the same form for `remoteClient`.

The refusal test ends by checking that no key is held. I extend it there with frequency, transmit, load SWR and faults, so that the reply itself shows the starting values after the whole list of bad requests. `StationState` starts at 14070000 Hz without PTT, and the micro starts with a load of SWR 1, so the expected texts are `14070000`, `false`, `1.000` and `[]`.

The accepted ends of the ranges deserve their own test. The view's interface gives 100000 to 60000000 Hz, 0 to 200 W and an SWR of 1 to 50. A comparison written as strictly less would refuse a legitimate limit. With the new cases, a drive of `200` must be answered 200 and reported as `200.000`, and an SWR of `50` as `50.000`. The operator transmits during these requests, so the drive expectation holds whether the reply reports the drive set or the drive flowing at that moment.

The state should also follow changes that do not come through the view, since the station is shared with the transceiver simulators. A new test changes the frequency on the station, switches to VFO B and to the memory, and goes back. The defaults give 7100000 Hz for VFO B and 3573000 Hz for the memory channel, so a reply that always reported VFO A would be caught. PTT, the micro's load and a faults file written by hand complete it, and removing that file must bring the list back to `[]`.

The remote client is the member for which I find the clearest gap. `WebViewOptions` takes a `RemoteClientWatch`, and its texts are `none`, `connected (ADDRESS)` and `logged in (ADDRESS)`. The new test feeds the watch the server's lines for connecting, for an accepted password and for closing, and reads the member after each. An unrelated line in between must leave it unchanged. I feed the lines without a line feed, because the watch's interface does not promise to strip one. The address is the loopback one, which suffices for the text.

Two existing tests gain a little where they stand. The key test holds key 5 beside key 3 and expects `[3,5]`, then releases key 5, so the later check that all keys are high still applies. The loopback test polls /state through the real server after the frequency was set with a form body, and expects `21074000`, which ties the served reply to the one that `handle` gives in process.

Timing is not at risk here. The reads of /state are synchronous through `handle`, and wherever a key is involved the test first waits for the presser to go idle. What remains to be confirmed by a run is that an empty fault list is written as `[]`, as the empty `keysHeld` is, and that `remoteClient` is left out when the view has no watch. The view's interface describes the latter, and `panelState` behaves that way already.

@@ -21,6 +21,7 @@
 #include "sim/framebuffer_png.h"
 #include "sim/gpio_keys.h"
 #include "sim/panel_state.h"
+#include "sim/remote_client_watch.h"
 #include "sim/root_settings.h"
 #include "tests/bench/bench_harness.h"
 
@@ -105,6 +106,53 @@
   return records;
 }
 
+// The value of one member of the GET /state JSON exactly as it is written there: 7074000,
+// [3,5], or "main" with its quotes. Empty when the member is missing or when the text ends
+// before the value does.
+std::optional<std::string> stateMember(std::string_view json, std::string_view name) {
+  const std::string label = "\"" + std::string(name) + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  json.remove_prefix(at + label.size());
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    // A comma or closing bracket outside the value's own brackets belongs to the object
+    // around it, so the value ends just before.
+    if (depth == 0 && (closes || c == ',')) {
+      const std::string_view value = json.substr(0, i);
+      return std::string(value.substr(0, value.find_last_not_of(" \r\n") + 1));
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+  }
+  return std::nullopt;
+}
+
+TEST(StateMember, GivesTheWholeValueAndNothingOfTheNextMember) {
+  const std::string json =
+      R"({"hz":70740001,"held":[3,5],"words":["a,b","c]"],"text":"an \"x\", a }","last":true})";
+  EXPECT_EQ(stateMember(json, "hz"), "70740001");
+  EXPECT_EQ(stateMember(json, "held"), "[3,5]");
+  // Commas, brackets and escaped quotes inside a string do not end the value.
+  EXPECT_EQ(stateMember(json, "words"), "[\"a,b\",\"c]\"]");
+  EXPECT_EQ(stateMember(json, "text"), "\"an \\\"x\\\", a }\"");
+  EXPECT_EQ(stateMember(json, "last"), "true");
+  EXPECT_EQ(stateMember("{\"hz\":1 \n}", "hz"), "1");
+  // A name is matched whole, and a cut text gives no value rather than a short one.
+  EXPECT_EQ(stateMember(json, "hel"), std::nullopt);
+  EXPECT_EQ(stateMember("{\"held\":[3", "held"), std::nullopt);
+  EXPECT_EQ(stateMember("{\"hz\":70", "hz"), std::nullopt);
+}
+
 TEST(RootSettings, ReadsKeysAndTheLongPressTime) {
   // The keys end in \r\n, \n and an empty value, so the parse must drop the carriage return and
   // keep an empty setting distinct from a missing one.
@@ -242,6 +290,8 @@
   // key presses still run later on the view's presser.
   WebReply post(std::string_view path, FormValues form) { return view_.handle("POST", path, form); }
   std::string state() { return view_.handle("GET", "/state", {}).body; }
+  // The whole value that the state gives for one member now.
+  std::optional<std::string> told(std::string_view name) { return stateMember(state(), name); }
 
   // Members are initialised in declaration order, so root_ exists before the simulator, the
   // keyboard and the view take its paths.
@@ -313,7 +363,12 @@
   // Waiting for the presser first makes sure no refused key press is still pending when keysHeld
   // is read.
   EXPECT_TRUE(view_.waitKeysIdle(kLogTimeout));
-  EXPECT_NE(state().find("\"keysHeld\":[]"), std::string::npos);
+  EXPECT_EQ(told("keysHeld"), "[]");
+  // The state still tells the starting values of everything the refused requests aimed at.
+  EXPECT_EQ(told("frequency"), "14070000");
+  EXPECT_EQ(told("transmit"), "false");
+  EXPECT_EQ(told("loadSwr"), "1.000");
+  EXPECT_EQ(told("faults"), "[]");
   EXPECT_TRUE(keyboardRecords(reader).empty()) << "a refused key was typed";
   ::close(reader);
 }
@@ -346,14 +401,64 @@
   // The SWR goes to the simulated micro rather than the station, so it is read back through
   // withMicro.
   EXPECT_NEAR(micro_.withMicro([](AmpMicro& m) { return m.loadSwr(); }), 2.5, 1e-9);
-  const std::string json = state();
-  EXPECT_NE(json.find("\"frequency\":7074000"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"transmit\":true"), std::string::npos) << json;
+  EXPECT_EQ(told("frequency"), "7074000");
+  EXPECT_EQ(told("transmit"), "true");
   // The state JSON prints drive and load SWR with three decimals, so 25.5 appears as 25.500.
-  EXPECT_NE(json.find("\"drive\":25.500"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"loadSwr\":2.500"), std::string::npos) << json;
+  EXPECT_EQ(told("drive"), "25.500");
+  EXPECT_EQ(told("loadSwr"), "2.500");
   EXPECT_EQ(post("/transmit", {{"on", "0"}}).status, 200);
   EXPECT_FALSE(station_->get().ptt);
+  EXPECT_EQ(told("transmit"), "false");
+}
+
+TEST_F(WebViewRequests, TheEndsOfEachRangeAreTakenAndToldByTheState) {
+  // The operator transmits throughout, so the drive set is also the drive flowing.
+  ASSERT_EQ(post("/transmit", {{"on", "1"}}).status, 200);
+  struct Case {
+    std::string_view path;
+    std::string parameter;
+    std::string value;
+    std::string_view member;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"/frequency", "hz", "100000", "frequency", "100000"},
+      {"/frequency", "hz", "60000000", "frequency", "60000000"},
+      {"/drive", "watts", "0", "drive", "0.000"},
+      {"/drive", "watts", "200", "drive", "200.000"},
+      {"/swr", "swr", "1", "loadSwr", "1.000"},
+      {"/swr", "swr", "50", "loadSwr", "50.000"},
+  };
+  for (const Case& c : cases) {
+    const WebReply reply = post(c.path, {{c.parameter, c.value}});
+    EXPECT_EQ(reply.status, 200) << c.path << " " << c.value << ": " << reply.body;
+    EXPECT_EQ(told(c.member), c.text) << c.path << " " << c.value;
+  }
+}
+
+TEST_F(WebViewRequests, StateFollowsChangesMadeOutsideTheView) {
+  station_->setFrequency(21'074'000);
+  EXPECT_EQ(told("frequency"), "21074000");
+  // The frequency told is the one the station shows: the active VFO's or the memory's, whose
+  // starting values are 7.1 MHz for VFO B and 3.573 MHz for the memory.
+  station_->selectVfoB(true);
+  EXPECT_EQ(told("frequency"), "7100000");
+  station_->setMemory(true);
+  EXPECT_EQ(told("frequency"), "3573000");
+  station_->setMemory(false);
+  station_->selectVfoB(false);
+  EXPECT_EQ(told("frequency"), "21074000");
+  station_->setPtt(true);
+  EXPECT_EQ(told("transmit"), "true");
+  station_->setPtt(false);
+  EXPECT_EQ(told("transmit"), "false");
+  micro_.withMicro([](AmpMicro& m) { m.setLoadSwr(3.0); });
+  EXPECT_EQ(told("loadSwr"), "3.000");
+  // The faults file is read for each state, and a missing file means no faults.
+  writeText(root_.faults(), "amp-silent\n");
+  EXPECT_EQ(told("faults"), "[\"amp-silent\"]");
+  fs::remove(root_.faults());
+  EXPECT_EQ(told("faults"), "[]");
 }
 
 TEST_F(WebViewRequests, FaultToggleKeepsTheOtherWordsOfTheFile) {
@@ -363,13 +468,14 @@
   EXPECT_EQ(post("/fault", {{"word", "ft817-silent"}}).body, "ft817-silent on\n");
   EXPECT_EQ(slurp(root_.faults()), "# by hand\nmount-rw=32\nft817-silent\n");
   // The state lists the file's words in file order, without any =status suffix.
-  EXPECT_NE(state().find("\"faults\":[\"mount-rw\",\"ft817-silent\"]"), std::string::npos);
+  EXPECT_EQ(told("faults"), "[\"mount-rw\",\"ft817-silent\"]");
   // on=1 on a word already set leaves it set and still answers "on".
   EXPECT_EQ(post("/fault", {{"word", "ft817-silent"}, {"on", "1"}}).body, "ft817-silent on\n");
   EXPECT_EQ(post("/fault", {{"word", "ft817-silent"}}).body, "ft817-silent off\n");
   EXPECT_EQ(post("/fault", {{"word", "mount-rw"}, {"on", "0"}}).status, 200);
   // Clearing both words removes their lines and leaves only the comment.
   EXPECT_EQ(slurp(root_.faults()), "# by hand\n");
+  EXPECT_EQ(told("faults"), "[]");
 }
 
 TEST_F(WebViewRequests, KeysAreHeldAndReleasedOnTheGpioBlock) {
@@ -382,7 +488,12 @@
   // levels.
   ASSERT_TRUE(view_.waitKeysIdle(kLogTimeout));
   EXPECT_TRUE(keys.down(3));
-  EXPECT_NE(state().find("\"keysHeld\":[3]"), std::string::npos) << state();
+  EXPECT_EQ(told("keysHeld"), "[3]");
+  // A second key held beside the first is told with it.
+  EXPECT_EQ(post("/key", {{"key", "5"}, {"action", "down"}}).status, 200);
+  ASSERT_TRUE(view_.waitKeysIdle(kLogTimeout));
+  EXPECT_EQ(told("keysHeld"), "[3,5]");
+  EXPECT_EQ(post("/key", {{"key", "5"}, {"action", "up"}}).status, 200);
   EXPECT_EQ(post("/key", {{"key", "3"}, {"action", "up"}}).status, 200);
   EXPECT_EQ(post("/key", {{"key", "1"}, {"action", "short"}}).status, 200);
   ASSERT_TRUE(view_.waitKeysIdle(kLogTimeout));
@@ -548,16 +659,35 @@
   // This view shares the fixture's root and station but reads the watch, so a fed line shows up in
   // the next state.
   WebView withLog(WebViewOptions{.root = root_.dir(), .station = station_, .panelState = &watch});
-  EXPECT_NE(withLog.handle("GET", "/state", {}).body.find("\"panelState\":\"main\""),
-            std::string::npos);
+  EXPECT_EQ(stateMember(withLog.handle("GET", "/state", {}).body, "panelState"), "\"main\"");
   watch.feed("panel bank-reset\n");
-  EXPECT_NE(withLog.handle("GET", "/state", {}).body.find("\"panelState\":\"bank-reset\""),
-            std::string::npos);
+  EXPECT_EQ(stateMember(withLog.handle("GET", "/state", {}).body, "panelState"),
+            "\"bank-reset\"");
   const std::string page = view_.handle("GET", "/", {}).body;
   for (std::string_view id :
        {"id=\"panel-state\"", "\"-press\"", "\"-holdms\"", "id=\"hold-ms\""}) {
     EXPECT_NE(page.find(id), std::string::npos) << id;
   }
+}
+
+TEST_F(WebViewRequests, StateTellsWhetherARemoteClientIsThere) {
+  // The fixture's view has no watch of the controller's log, so it tells nothing of a client.
+  EXPECT_EQ(state().find("remoteClient"), std::string::npos);
+  RemoteClientWatch watch;
+  WebView withLog(WebViewOptions{.root = root_.dir(), .station = station_, .remoteClient = &watch});
+  const auto client = [&] {
+    return stateMember(withLog.handle("GET", "/state", {}).body, "remoteClient");
+  };
+  EXPECT_EQ(client(), "\"none\"");
+  watch.feed("Connected by 127.0.0.1");
+  EXPECT_EQ(client(), "\"connected (127.0.0.1)\"");
+  // A line about something else changes nothing.
+  watch.feed("panel menu");
+  EXPECT_EQ(client(), "\"connected (127.0.0.1)\"");
+  watch.feed("required >bench< equals to >bench<");
+  EXPECT_EQ(client(), "\"logged in (127.0.0.1)\"");
+  watch.feed("TCP closed");
+  EXPECT_EQ(client(), "\"none\"");
 }
 
 // The real server: loopback only, form bodies, status codes.
@@ -586,6 +716,11 @@
   const httplib::Result missing = client.Get("/favicon.ico");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // The state served is the one the page polls: it tells the frequency set above.
+  const httplib::Result polled = client.Get("/state");
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->status, 200);
+  EXPECT_EQ(stateMember(polled->body, "frequency"), "21074000");
   // Bound to 127.0.0.1 only: another loopback address (a server on 0.0.0.0 would
   // answer it) gets no connection.
   httplib::Client other("127.0.0.2", view_.port());
